Decoding a change log promises to fail as a whole when something in it is wrong, yet misshapen parts are quietly read as absent. A missing or mistyped list of changes gives an empty log, an unreadable deletion mark gives an upsert without values, and a to-one relationship with a value of the wrong type is cleared. Such logs then count as applied, although changes are lost. Decoding should refuse them with a reason, likewise for an unknown kind, bad seen entries, bad clocks, and missing entity or property names. Entities and properties of a newer model must still be skipped.

The comment above `decode` says that damage or a value of the wrong type fails the whole log, and that no partial result is returned. For attributes this holds, because `decodeValue` gives an empty optional for a misfit. For much of the surrounding structure it does not hold, because the code leans on the defaults of the Qt CBOR classes. `toMap`, `toArray`, `toString`, `toBool` and `toInteger` do not complain about a wrong type. They return an empty container, an empty string, false or 0, and `decode` takes that for a legitimate absence.

The worst case is the `changes` list. If the key is missing or holds something other than an array, `toArray` gives an empty array and the log decodes successfully with no changes. The reader probably then records this sequence as applied and does not look at it again, so the edits are lost without any message. `seen` behaves in the same way, and within it a key that is not a string becomes an empty device name.

A deletion shows the problem at record level. Take `{"e": "Note", "id": "n1", "del": 1}` with an entity `Note` that the model knows. Today `toBool` on the integer 1 returns false, so the code falls through to the loop over `v`. That key is missing, the loop runs zero times, and the change probably ends up as an `Upsert` of `n1` with no values, since `Upsert` is the default kind. With the new lines the record has neither a true `del` nor an array under `v`, so `decode` fails with "a change in Note is neither a deletion nor a list of values".

The relationship branch is similar. Suppose that `folder` is a to-one relationship of `Note` and an entry is `["folder", 7]`. The present lines only test `isString`, so `value.value` stays invalid, and an invalid value stands for no destination. The record would therefore lose its folder on this computer. The new lines accept a string or null and refuse anything else, so this entry gives "Note.folder has a value of the wrong type". An entry `["folder", null]` still decodes to an invalid value, as it should.

Clocks need more care, because a missing clock is legal: 0 means the log's own clock. At present a clock stored as the string "12" also reads as 0, and the edit then silently takes the log's clock. That clock is later than every edit the device had seen, so an old value could win over a newer one. I want a small function that separates the two cases: undefined gives 0, an integer gives itself, and anything else gives an empty optional. Both a deletion's `c` and the third element of an entry go through it, so the rule stands in one place. It also refuses a double, which `toInteger` would convert to an integer today.

The skip rule for newer models has a hole as well. A change whose `e` is missing reads as an empty entity name, which is presumably in no model, so the change is dropped as if it came from a newer one. An entry that is not an array likewise gets an empty property name and reaches the `continue` for unknown properties. No later model explains an empty name, so I test for it explicitly in both places. A name that is present but unknown still leads to the skip.

The kind of the log is the remaining field with a silent default: everything other than "snapshot" is taken for a change log. A snapshot replaces the logs before it, so confusing the two is not harmless. I accept exactly "snapshot" and "changes" and refuse the rest with the text found. `device`, `sequence` and `clock` stay as they are in the lines that follow the kind.

I considered dropping only the misshapen record or entry and keeping the rest. The comment beside the attribute check already argues against that, since one misfit refuses the log as a whole, and the same reasoning applies to a lost deletion or a cleared relationship. Raising the format number would not help either, because the bytes that `encode` produces do not change. The purpose is only to stop reading something else as if it were those bytes.

The risk is refusing a log that is valid today. `encode` writes `seen` and `changes` even when they are empty, and it writes `v` for an upsert without values, so requiring these keys is safe for logs it produces. Optional clocks remain optional. Extra elements at the end of an entry are still ignored, because I look at the first three positions and do not test the length.

The order of the checks matters a little. For an unknown entity, `decode` still continues before it looks at `del`, `c` or `v`, so a newer model remains free in what it puts there. For an entry of a known entity, the name and the clock are tested before the property is looked up, because they belong to the log format and not to the model. An unknown property with a bad clock therefore fails the log, while its value is not examined.

Callers see no change in the signature. They get an empty optional and a filled `problem` in cases where they used to get a log. `SyncLogReader.cpp` passes `&problem`, so the new reasons reach it. How it treats a refused log still has to be checked, but it already has to deal with refusal for a value of the wrong type. The comment above `decode` also needs to name the additional grounds for refusal.

Tests should build a payload by hand with a correct checksum and vary one part at a time: `changes` missing, `del` as 1, a relationship value of 7, a clock as a string, an empty entity name and an unknown kind. Each should give no log and a non-empty `problem`. Beside them, a round trip should pin down what must keep working: an empty `seen`, an upsert without values, a null relationship, omitted clocks, and an unknown entity and property that are skipped.

@@ -100,6 +100,16 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Reads a clock that encode leaves out when it is zero. A missing clock is 0, which clockOf
+// resolves to the log's own clock, while an empty optional means that something other than an
+// integer stands in its place.
+std::optional<qint64> decodeClock(const QCborValue &value)
+{
+    if (value.isUndefined())
+        return 0;
+    return value.isInteger() ? std::optional(value.toInteger()) : std::nullopt;
 }
 
 } // namespace
@@ -165,9 +175,10 @@
     return kSignature + QCryptographicHash::hash(payload, QCryptographicHash::Sha256) + payload;
 }
 
-// Damage to the file or a value of the wrong type fails the whole log, and no partial result is
-// returned. Entities and properties missing from the model are skipped instead, so a log from a
-// device with a newer model can still be read.
+// Damage to the file, a value of the wrong type, or a kind, list, name or clock that encode would
+// not have written fails the whole log, and no partial result is returned. Entities and properties
+// missing from the model are skipped instead, so a log from a device with a newer model can still
+// be read.
 std::optional<SyncChangeLog> decode(const QByteArray &data, const ManagedObjectModel &model,
                                     QString *problem)
 {
@@ -197,9 +208,13 @@
                         .arg(root.value(QStringLiteral("format")).toInteger()));
 
     SyncChangeLog log;
-    log.kind = root.value(QStringLiteral("kind")).toString() == QLatin1String("snapshot")
-                   ? SyncChangeLog::Kind::Snapshot
-                   : SyncChangeLog::Kind::Changes;
+    const QString kind = root.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("snapshot"))
+        log.kind = SyncChangeLog::Kind::Snapshot;
+    else if (kind == QLatin1String("changes"))
+        log.kind = SyncChangeLog::Kind::Changes;
+    else
+        return fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
     log.device = root.value(QStringLiteral("device")).toString();
     log.sequence = root.value(QStringLiteral("sequence")).toInteger();
     log.clock = root.value(QStringLiteral("clock")).toInteger();
@@ -208,9 +223,17 @@
     // back on.
     if (log.device.isEmpty() || log.sequence < 1 || log.clock < 1)
         return fail(QStringLiteral("no device, sequence or clock"));
+    // encode writes both parts even when they are empty, so a missing one is as wrong as one of
+    // another type. Read as empty, the log would count as applied with its changes lost.
+    if (!root.value(QStringLiteral("seen")).isMap() ||
+        !root.value(QStringLiteral("changes")).isArray())
+        return fail(QStringLiteral("no list of seen logs or of changes"));
     const QCborMap seen = root.value(QStringLiteral("seen")).toMap();
-    for (auto it = seen.begin(); it != seen.end(); ++it)
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (!it.key().isString() || !it.value().isInteger())
+            return fail(QStringLiteral("a seen log without a device or sequence"));
         log.seen.insert(it.key().toString(), it.value().toInteger());
+    }
     const QCborArray changes = root.value(QStringLiteral("changes")).toArray();
     log.changes.reserve(changes.size());
     for (const QCborValue &item : changes) {
@@ -223,19 +246,40 @@
         // entity is unknown and would have been skipped.
         if (change.identity.isEmpty())
             return fail(QStringLiteral("a change without a record identity"));
+        // A missing name must not pass for an entity of a newer model.
+        if (change.entity.isEmpty())
+            return fail(QStringLiteral("a change without an entity"));
         if (!entity)
             continue; // an entity of a newer model
         if (record.value(QStringLiteral("del")).toBool()) {
             change.kind = SyncRecordChange::Kind::Delete;
-            change.clock = record.value(QStringLiteral("c")).toInteger();
+            const std::optional<qint64> clock = decodeClock(record.value(QStringLiteral("c")));
+            if (!clock)
+                return fail(QStringLiteral("a deletion in %1 has a clock that is not an integer")
+                                .arg(change.entity));
+            change.clock = *clock;
             log.changes.append(std::move(change));
             continue;
         }
-        for (const QCborValue &entryValue : record.value(QStringLiteral("v")).toArray()) {
+        // encode writes this list for an upsert even when it is empty. A record without it may be
+        // a deletion whose mark cannot be read, and must not become an upsert without values.
+        const QCborValue values = record.value(QStringLiteral("v"));
+        if (!values.isArray())
+            return fail(QStringLiteral("a change in %1 is neither a deletion nor a list of values")
+                            .arg(change.entity));
+        for (const QCborValue &entryValue : values.toArray()) {
             const QCborArray entry = entryValue.toArray();
             SyncPropertyValue value;
             value.name = entry.at(0).toString();
-            value.clock = entry.at(2).toInteger();
+            // An entry that is not an array fails here too, since its name reads as empty.
+            if (value.name.isEmpty())
+                return fail(QStringLiteral("a value in %1 has no property name")
+                                .arg(change.entity));
+            const std::optional<qint64> clock = decodeClock(entry.at(2));
+            if (!clock)
+                return fail(QStringLiteral("%1.%2 has a clock that is not an integer")
+                                .arg(change.entity, value.name));
+            value.clock = *clock;
             if (const AttributeDescription *a = entity->attribute(value.name)) {
                 const std::optional<QVariant> decoded = decodeValue(entry.at(1), a->type);
                 // One misfit refuses the log as a whole; dropping just this property would let the
@@ -246,10 +290,14 @@
                 value.value = *decoded;
             } else if (const RelationshipDescription *r = entity->relationship(value.name);
                        r && !r->toMany) {
-                // Anything but a string leaves the value invalid, which stands for a relationship
-                // with no destination.
-                if (entry.at(1).isString())
-                    value.value = entry.at(1).toString();
+                // Null leaves the value invalid, which stands for a relationship with no
+                // destination. Any other type is refused, so it cannot clear the relationship.
+                const QCborValue destination = entry.at(1);
+                if (destination.isString())
+                    value.value = destination.toString();
+                else if (!destination.isNull())
+                    return fail(QStringLiteral("%1.%2 has a value of the wrong type")
+                                    .arg(change.entity, value.name));
             } else {
                 continue; // a property of a newer model
             }
